Clips can drive seven UI values, but the tests read back only three: `groupAlpha`, `anchoredPosition.x` and `imageColor.a`. A mix-up between the colour channels, or a vertical position that is never written, would pass unnoticed. The promise that group alpha stays within 0 to 1 when a curve overshoots is not exercised through a clip either.

Please cover the vertical position and the red, green and blue channels, confirming that channels without a curve keep their values, and cover a fade that runs below 0 and above 1. The existing checks should stay as they are.

The one test that reads values back puts three curves on a clip: `groupAlpha`, `anchoredPosition.x` and `imageColor.a`. `UiAnimatedProperties.h` promises seven names: both axes of the anchored position, the group alpha, and the four colour channels. So `anchoredPosition.y`, `imageColor.r`, `imageColor.g` and `imageColor.b` are never seen to reach a component. The opening comment agrees: one test reads sampled values, and the other looks for a log line when the component is absent.

That gap matters because a multi-channel property has to map each suffix to the right part of a vector. If `.g` and `.b` were swapped, or `.y` did nothing, the present curves would not notice, since they only touch the first axis and the last colour channel. The alpha check does show that the other channels survive, but it says nothing about whether a curve can move them.

The second gap is the range of the group alpha. Both the property list and `GroupAlpha::SetAlpha` say the value is kept within 0 to 1, and the comment on the setter gives an overshooting curve as the reason. The present fade goes from 0 to 1, and at 0.25 it gives 0.25, so the limit is never reached. A setter path that wrote the raw sample would pass today.

For the channels, I want a test that complements the existing one: curves on exactly the four untested names, and none on x or alpha. The object starts with an anchored position of (30, 7) and a colour of (0.9, 0.9, 0.9, 0.8). At a quarter of the way, the vertical curve from 0 to 80 gives 20, red from 0 to 1 gives 0.25, green from 1 to 0 gives 0.75, and blue from 0 to 0.5 gives 0.125. The expected position is (30, 20) and the expected colour is (0.25, 0.75, 0.125, 0.8). The three animated colour values differ from each other and from 0.9, so a swapped or dead channel fails the comparison. I could extend the existing popup test instead, but then every channel would have a curve and its check that red, green and blue stay put would be lost.

For the fade, I use a straight line from -1 to 2 and sample it at three points. At 0.25 the curve is at -0.25, so the group must read 0. At 0.5 it is at 0.5, which must come through unchanged. At 0.75 it is at 1.25, so the group must read 1. The middle sample matters because without it a group that only jumped between its two limits would also pass. Starting with the low side is deliberate too: a new `GroupAlpha` has an alpha of 1, so a first expectation of 1 could be met by a curve that never wrote anything.

Both cases need the same setup as the popup test, which places a clip state by hand and enables it rather than calling `Play`. `ClipState` documents that a state enabled by hand does not advance, so the sampled time is exactly the one that was set. Repeating those lines in three tests would hide what each test is about, so I move them into a fixture helper, `HoldClipAt`, together with the comment that explains the choice. It returns the state because the fade test has to move it between frames. `AddClip` promises that the pointer stays valid until clips are next added or removed, and that test does neither. The popup test calls the helper with 0.25, so it still steps once at the same time and keeps its expectations.

`Sample` on the player would also write a pose without running a frame. I keep stepping the engine, because the animation step is the path a real UI takes and the existing test already goes through it.

On exactness, the quarter and half fractions and the end values of the animated colour channels are all representable in binary, so I compare the colour as a whole `glm::vec4`, and the untouched 0.8 should come back as it was stored. The anchored position passes through the layout's own arithmetic, so its two axes use `EXPECT_FLOAT_EQ`. The limits of the alpha are exact values, so plain equality suits them. I leave out a check of the log here, since the values already show that each curve found its component.

The opening comment has to follow, because its division into one test and the other no longer holds: every test except the last reads values back. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change, because the expectations only state what the engine's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that animation clips can drive UI values: group alpha, anchored position and image
  * colour. The fixture registers these property names, then each test adds curves to a clip, gives
- * it to a ClipPlayer and steps the engine. One test reads the sampled values back from the
- * components; the other looks for the log line written when the target component is absent.
+ * it to a ClipPlayer and steps the engine. All tests but the last read the sampled values back from
+ * the components; the last looks for the log line written when the target component is absent.
  */
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/UiAnimatedProperties.h"
@@ -13,6 +13,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
     // GoogleTest builds a new fixture for every test, so this is called repeatedly within one
     // process.
     UiAnimatedPropertiesTest() { engine::RegisterUiAnimatedProperties(); }
+
+    // Gives the object a player that holds the clip. The state is placed and enabled by hand instead
+    // of through Play, so the next frame samples exactly normalizedTime.
+    static engine::ClipState* HoldClipAt(SceneObject* object, engine::AnimationClip clip, float normalizedTime)
+    {
+        engine::ClipPlayer* player = object->AddComponent<engine::ClipPlayer>();
+        engine::ClipState* state = player->AddClip(std::make_shared<const engine::AnimationClip>(std::move(clip)));
+        state->SetNormalizedTime(normalizedTime);
+        state->SetEnabled(true);
+        return state;
+    }
 };
 
 TEST_F(UiAnimatedPropertiesTest, ClipsMoveFadeAndTintUiElements)
@@ -43,12 +57,7 @@
     ASSERT_TRUE(clip.AddCurve("", "groupAlpha", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
     ASSERT_TRUE(clip.AddCurve("Panel", "anchoredPosition.x", AnimationCurve::Linear(0.0f, -400.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(clip.AddCurve("Panel", "imageColor.a", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f)));
-    engine::ClipPlayer* player = popup->AddComponent<engine::ClipPlayer>();
-    engine::ClipState* state = player->AddClip(std::make_shared<const engine::AnimationClip>(std::move(clip)));
-    // The state is placed and enabled by hand instead of through Play, so the first frame samples
-    // exactly 0.25.
-    state->SetNormalizedTime(0.25f);
-    state->SetEnabled(true);
+    HoldClipAt(popup, std::move(clip), 0.25f);
     Step();
 
     auto* rect = dynamic_cast<engine::LayoutRect*>(panel->GetTransform());
@@ -61,6 +70,48 @@
     // values set above.
     EXPECT_EQ(image->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.125f));
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(UiAnimatedPropertiesTest, EachChannelWritesItsOwnPartOfTheValue)
+{
+    // The channels the popup above leaves alone; here x and alpha are the ones without a curve.
+    SceneObject* badge = SceneObject::Create("Badge");
+    engine::LayoutRect* rect = badge->AddComponent<engine::LayoutRect>();
+    rect->SetAnchoredPosition({30.0f, 7.0f});
+    engine::Image* image = badge->AddComponent<engine::Image>();
+    image->SetColor({0.9f, 0.9f, 0.9f, 0.8f});
+
+    engine::AnimationClip clip("Flash");
+    ASSERT_TRUE(clip.AddCurve("", "anchoredPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 80.0f)));
+    ASSERT_TRUE(clip.AddCurve("", "imageColor.r", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
+    ASSERT_TRUE(clip.AddCurve("", "imageColor.g", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(clip.AddCurve("", "imageColor.b", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f)));
+    HoldClipAt(badge, std::move(clip), 0.25f);
+    Step();
+
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, 20.0f);
+    EXPECT_EQ(image->GetColor(), glm::vec4(0.25f, 0.75f, 0.125f, 0.8f));
+}
+
+TEST_F(UiAnimatedPropertiesTest, AFadeThatOvershootsKeepsTheGroupAlphaInRange)
+{
+    SceneObject* popup = SceneObject::Create("Popup");
+    engine::GroupAlpha* group = popup->AddComponent<engine::GroupAlpha>();
+    engine::AnimationClip clip("Overshoot");
+    ASSERT_TRUE(clip.AddCurve("", "groupAlpha", AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 2.0f)));
+
+    // The curve is at -0.25 here; a new group starts at 1, so reading 0 shows that it was written.
+    engine::ClipState* state = HoldClipAt(popup, std::move(clip), 0.25f);
+    Step();
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+    state->SetNormalizedTime(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
+    // And at 1.25 here.
+    state->SetNormalizedTime(0.75f);
+    Step();
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
 }
 
 TEST_F(UiAnimatedPropertiesTest, AnObjectWithoutTheUiComponentIsReportedAndLeftAlone)
